When memory runs out, the replaced `operator new` forms give up at once and ignore any handler installed with `std::set_new_handler`. A handler that frees a reserve, or reports the exhaustion, therefore never runs in the benchmark runner. Failed requests should give the handler its turn and try again, as the standard operators do, in the throwing and nothrow forms alike. A request must still count once, however many tries it takes. An explicit alignment that is neither zero nor a power of two should fail immediately, with `std::bad_alloc` or null, without involving the handler.

`Allocate` makes one attempt at the C heap and, if `p` is null, throws `std::bad_alloc` straight away. That is where the need comes from: the C++ standard allows a replacement `operator new` to call the new handler but does not require it, so the handler gets its turn only if `Allocate` calls it. On failure, the default operator calls the function installed through `std::set_new_handler` and tries again if that function returns. Here the installed handler is never consulted, so replacing the operators silently disables it for the whole program.

Neither `malloc` nor `aligned_alloc` knows about the new handler, which is a C++ concept, so nothing underneath makes up for the omission. The nothrow forms have the same gap because `AllocateOrNull` calls `Allocate` and turns whatever exception comes out into null. The standard operators call the handler there as well: by default, a nothrow request behaves like the throwing one and only differs in how the final failure is delivered. Mending `Allocate` therefore mends both families.

The natural shape is a loop: attempt, return on success, otherwise fetch the handler, throw if there is none, else call it and go round again. I want the attempt itself in a small function of its own, `TryAllocate`, which returns null on failure. The replacement of a zero size and the rounding for `aligned_alloc` stay with the attempt, and `Allocate` keeps the counting and the decision about what a failure means. Wrapping the existing body in a loop would also work, but it would mix heap details with retry policy.

The handler has to be read again on every pass with `std::get_new_handler`, not once before the loop. A common handler releases a reserve on its first call and then installs null, or another handler, because it has nothing left to give. If I held on to the first pointer, such a handler would be called again after it had withdrawn, and the loop might never end.

The counter needs care. Callers read `AllocationCount` before and after a loop and divide the difference by the number of iterations, so the figure has to mean requests. I keep the `fetch_add` in `Allocate`, ahead of the loop, where it runs exactly once per request. A retry adds nothing, and a request that fails in the end still counts, as it does today. If the handler itself uses `new`, that is a separate request and counts separately, which is correct.

Take a handler that frees a reserve on its first call, and a 4096-byte request that the heap cannot serve before then. With the present code, `malloc` returns null, `Allocate` throws `std::bad_alloc`, and the reserve stays unused. With the loop, the first attempt returns null, the handler runs and frees the reserve, and the second attempt can succeed, so the caller gets its block. The counter rises by 1 in both cases. Without any handler, the new code throws after the first failed attempt, just as before.

A retry loop raises a question that the single attempt did not: what about a request that no amount of freed memory can satisfy because its alignment is invalid? If `aligned_alloc` rejects the alignment, a handler that simply returns would be called over and over for a mistake that has nothing to do with exhaustion. I therefore check the alignment before the loop and throw `std::bad_alloc` at once, which the nothrow forms turn into null. The check comes after the counting, so an invalid request counts like any other failed one.

The test is `(alignment & (alignment - 1)) == 0`. For 64 this gives 64 & 63, which is 0, so the value passes. For 48 it gives 48 & 47, which is 32, so the value is refused. Zero passes because 0 & anything is 0; it has to pass, as 0 is the default argument with which the plain forms arrive. The subtraction on zero wraps, but `size_t` is unsigned and the wrap is well defined.

As a concrete case, `operator new(100, std::align_val_t(48))` today rounds the size to 147 / 48 * 48 = 144, provided that 48 exceeds the alignment of `std::max_align_t`, and passes 48 to `aligned_alloc`; what happens next depends on the C library. An alignment of 12, on a platform where `std::max_align_t` is aligned to 16, goes to plain `malloc`, and nothing ensures a multiple of 12. Under the new code both requests fail immediately and predictably. Correct code is unaffected, since the compiler only passes powers of two for over-aligned types.

The handler may also throw. In the throwing forms, the exception simply travels through `Allocate` to the caller, which is the ordinary way for a handler to give up. In the nothrow forms, the existing `catch (...)` already catches it and returns null, so I leave that logic alone and only say in a comment why the handler falls under it. A handler that returns every time without freeing anything keeps the request going round, which is also what the standard operators do; ending that is the handler's responsibility.

Several comments have to follow. The header says that requests are counted, not frees or bytes, and should now mention attempts too, along with the handler. The remark about `malloc(0)` points at a check below it, but that check moves into `Allocate`. The counting comment speaks of the attempt, where there may now be several. No declaration changes, so callers of `AllocationCount` compile as they do today, and requests that succeed at the first attempt keep the same count.

A test should install a handler that tallies its calls and installs null on the third one, and then request an amount that `malloc` cannot supply, such as half the range of `size_t`. It should expect `std::bad_alloc`, three handler calls and a rise of 1 in `AllocationCount`; the nothrow form should give null with the same figures. A handler that throws `std::bad_alloc` on its first call covers the other way out. Finally, an alignment of 48 should fail in both families with the handler untouched, while 64 should still yield a block whose address is a multiple of 64.

@@ -2,8 +2,10 @@
  * Routes the global new operators through one helper that adds to a shared counter and takes
  * memory from the C heap, while the delete operators hand it back with free. The throwing forms
  * call Allocate directly; the nothrow forms go through AllocateOrNull, which turns an exception
- * into null. Requests are counted, not frees or bytes, so a caller reads AllocationCount before
- * and after a stretch of code and subtracts.
+ * into null. When an attempt fails, the handler from std::set_new_handler runs and the request is
+ * tried again, as with the standard operators, until an attempt succeeds, the handler throws or
+ * no handler is installed. Requests are counted, not attempts, frees or bytes, so a caller reads
+ * AllocationCount before and after a stretch of code and subtracts.
  */
 #include "AllocationCounter.h"
 
@@ -15,31 +17,57 @@
 
 std::atomic<size_t> allocations{0};
 
-void* Allocate(size_t size, size_t alignment = 0) {
-    // Counted before the attempt, so a failed request counts too. Relaxed order is enough, as the
-    // total guards no other data.
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which the check below would take for a failure.
+// Accepts powers of two, and 0, which stands for the default alignment.
+bool IsValidAlignment(size_t alignment) noexcept {
+    return (alignment & (alignment - 1)) == 0;
+}
+
+// Makes a single attempt at the C heap and returns null if it fails. Neither counts the request
+// nor calls the new handler; both are up to Allocate.
+void* TryAllocate(size_t size, size_t alignment) noexcept {
+    // malloc(0) may return null, which Allocate would take for a failure.
     if (size == 0) size = 1;
     // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 100 bytes
     // at 64 become 163 / 64 * 64 = 128.
     void* p = alignment > alignof(std::max_align_t)
                   ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
                   : std::malloc(size);
-    if (!p) throw std::bad_alloc();
     return p;
+}
+
+void* Allocate(size_t size, size_t alignment = 0) {
+    // Counted once, before the first attempt, so a failed request counts too and a retry does not
+    // count again. Relaxed order is enough, as the total guards no other data.
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // No freed memory can mend a bad alignment, so the handler is not asked: one that just returns
+    // could keep the loop below going forever.
+    if (!IsValidAlignment(alignment)) throw std::bad_alloc();
+    for (;;) {
+        void* p = TryAllocate(size, alignment);
+        if (p) return p;
+        // Read again on every pass, as a handler with nothing left to free may have installed
+        // another one, or none.
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        // It frees some memory and returns, or gives up by throwing.
+        handler();
+    }
 }
 
 void* AllocateOrNull(size_t size, size_t alignment = 0) noexcept {
     try {
         return Allocate(size, alignment);
     } catch (...) {
+        // Thrown by Allocate itself or by the new handler, which runs for the nothrow forms too.
+        // Either way the request has failed for good.
         return nullptr;
     }
 }
 
 }  // namespace
 
+// A request that needed the new handler is one allocation here, however many attempts it took.
+// Whatever the handler itself requests through operator new is counted separately.
 size_t AllocationCount() {
     return allocations.load(std::memory_order_relaxed);
 }
@@ -56,12 +84,15 @@
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
     return AllocateOrNull(size);
 }
+// The compiler passes only powers of two here, but a direct call can pass any value. Allocate
+// refuses a bad one with std::bad_alloc.
 void* operator new(size_t size, std::align_val_t a) {
     return Allocate(size, size_t(a));
 }
 void* operator new[](size_t size, std::align_val_t a) {
     return Allocate(size, size_t(a));
 }
+// A bad alignment gives null in these two, as any other failure does.
 void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
     return AllocateOrNull(size, size_t(a));
 }
